The two-instance tests need a case where one table's order goes back and forth between the two terminals, with only one terminal changing it at a time. Such edits never compete, so the back office must not record a conflict for them. A wrongly recorded conflict can still leave the right dishes on the order, so it would be easy to miss. After every turn, both the server and the receiving terminal should hold the full order.

The fixture synchronises the terminals in pairs: `pullBoth` pulls for `a()` and then for `b()`, and the check just above it requires both outboxes to be empty. That suits two terminals working in parallel. The day's closing checks on the `changes` table look at positions only: the count equals the distinct count, and the range from minimum to maximum has no gap. Neither says whether an ordinary edit was treated as a competing one. With nine changes at positions 1 to 9, 9 - 1 + 1 gives 9 and the check passes, even if one of the mutations behind those changes was marked as a conflict.

The risk is specific to two instances on one database. If one instance judged an edit against an order version it remembered, instead of the version the other instance had just stored, it would see a conflict where there is none. The server probably merges the lines of conflicting orders, so the dishes could still come out right. Comparing dishes is therefore not enough, and the new case also has to count the rows in `mutations` whose status is `conflict`.

I want a strict alternation, so I add a small helper, `handOver`, that flushes one terminal, requires its outbox to be empty, and then pulls on the other. Reusing the paired helpers would also work, but it would exchange data in both directions at every step and blur the point that the receiver learns of the change through its own instance. The helper selects the matching `LocalDb` by comparing the store's address with `a()`. I check the outbox because an edit left in the queue would otherwise show up only later, as a missing dish.

The order starts on `a()` at T1 with Dal Makhani, and then the turns go b, a, b, a, each adding a different dish. After the first turn, the server's order and the copy on `a()` must both be Dal Makhani x1 and Jeera Rice x1, and the conflict count must be "0". If the second instance misjudged the version, the dishes might still match while the count became "1", and the case would fail on exactly that turn. Four turns let each terminal edit twice, so each also edits an order it has changed before and received back. That covers the version a terminal keeps after its own push as well as the version it gets from a pull.

I keep the dishes distinct so that no quantity goes above one, because this case is about versions and not about how lines of the same item combine. The checks run inside the loop under a trace naming the dish, so a failure points to the turn that caused it. Before dereferencing the order on either terminal I assert that it is present, so a failed pull gives a readable failure instead of a crash. Nothing in the day's test has to change.

@@ -68,6 +68,12 @@
     drive(b().flush(), 20000);
     ASSERT_EQ(db.outboxCount(), 0);
     ASSERT_EQ(other->db.outboxCount(), 0);
+  }
+  // What `from` has queued goes to its instance, and `to` fetches it from the other one.
+  void handOver(PosStore& from, PosStore& to) {
+    drive(from.flush(), 20000);
+    ASSERT_EQ((&from == &a() ? db : other->db).outboxCount(), 0);
+    drive(to.pull(), 20000);
   }
   void pullBoth() {
     drive(a().pull(), 20000);
@@ -245,3 +251,27 @@
   EXPECT_EQ(log[0][0], log[0][1]);
   EXPECT_EQ(std::stoll(log[0][3]) - std::stoll(log[0][2]) + 1, std::stoll(log[0][0]));
 }
+
+TEST_F(TwoInstances, AnOrderEditedInTurnsIsNeverTakenForAConflict) {
+  const std::string id = tableOrder(a(), "T1", {"Dal Makhani"});
+  handOver(a(), b());
+  std::multiset<std::string> expected{"Dal Makhani x1"};
+
+  // Each terminal edits only after it has fetched the other's last change, so no two edits
+  // compete. A merge could still give the right dishes: the conflicts are counted as well.
+  const std::vector<std::pair<PosStore*, const char*>> turns{
+      {&b(), "Jeera Rice"}, {&a(), "Masala Papad"}, {&b(), "Tandoori Roti"}, {&a(), "Butter Naan"}};
+  for (const auto& [from, dish] : turns) {
+    SCOPED_TRACE(dish);
+    PosStore& to = from == &a() ? b() : a();
+    ASSERT_NE(from->orders().find(id), nullptr);
+    from->openOrder(id);
+    add(*from, dish);
+    expected.insert(std::string(dish) + " x1");
+    handOver(*from, to);
+    ASSERT_NE(to.orders().find(id), nullptr);
+    EXPECT_EQ(dishes(serverOrder(id)), expected);
+    EXPECT_EQ(dishes(*to.orders().find(id)), expected);
+    EXPECT_EQ(pgRows(uri, "SELECT COUNT(*) FROM mutations WHERE status = 'conflict'").at(0).at(0), "0");
+  }
+}
